The decoding tests for capture records check hand-picked values, so a rule that goes wrong between two samples can pass unnoticed. That matters because the capture list, the monitor list and the text and CSV conversion all decode through this one class. Please cover the full value ranges instead: time stamp fractions and differences across the hour, CAN identifiers, frame info and byte counts, unknown sources, LIN byte counts, status words and error marks, the external lines, and the analog text. The existing checks stay, and the decoders do not change.

The decoding rules for a capture record are small piecewise functions: a count is clamped, a status word is split into an error code and marks, a stamp is split into digits. The tests pin these functions at chosen points. For time differences, for example, the last sample subtracts 02:00.00 from 01:00.00 and expects 59 minutes. That is a good point to check, but it says nothing about the points next to it.

The inputs are small enough that sampling is not necessary. A source, a byte count, a frame info and the lines field are one byte each, a status word is two bytes, and a standard identifier has 2048 values. Loops over these ranges are cheap, so I prefer walking them to collecting more literals. Only the pairs of time stamps are too many, and there I use a stride.

The main risk of a sweep is that the test repeats the decoder and so confirms its mistakes. I therefore state each expectation in another form where I can. Time differences are compared with plain millisecond arithmetic modulo one hour, not with a second borrow chain. The LIN counts use `std::clamp` on the count, which needs `<algorithm>`. The status letters come from a 32-character string indexed by the error code.

For time I add two small helpers. `digitsOf` splits a millisecond count into `TimeDigits`, and `stampOf` packs digits into a stamp with a step of 0 to 4 inside the millisecond digit. The fraction counts 0.2 ms, so five steps share a digit, and all fifty valid fractions can be checked. Digits outside their range are passed on unchanged, so `0xFFFFFFFF` has to read as 255, 255, 255 and 51, because 255 divided by 5 is 51.

The stride for the differences is 47951 ms, which makes 76 stamps in the hour and 5776 pairs. Take the stamp at 0 ms after the stamp at 47951 ms. The modulo gives 3552049 ms, which is 59 minutes, 12 seconds, 4 hundredths and digit 9, and the decoder reaches the same digits by borrowing at each position. The present 59-minute sample has zeros in all lower digits, so it never combines the hour wrap with those borrows. The previous stamp also uses step 4 against step 0, which pins that a difference works on whole millisecond digits.

For CAN, the present checks end with a negative byte count that shows no data. The new loops cross all 256 frame info values with all 256 byte counts, so the remote bit, the extended bit, the length code and the clamp are tested in combination. The status word in that test holds `0xF800`, which would give a letter of its own in a LIN record. A CAN record must still give 'G'.

The identifier sweep sets the 18 bits below each standard identifier. With zeros there, a decoder that failed to discard those bits could not be told apart from a correct one in a comparison that only looks at the upper part. The same word with frame info `0x80` must come back whole, so both readings are checked on identical bytes.

In the channel test, the sources outside the known six are represented by 0 and 5. The header states the rule for all the others: they are shown as CAN records on channel "?". I loop over the remaining 250 values and also check that none of them counts as a marker, because a wrongly classified marker would hide a record's cells.

For LIN counts from 0 upwards, I fill the record with `0xEE` and write `0xD0` to `0xD9` into the data area. With frame info 0, a byte count of 10 must show eight data bytes and give the checksum `0xD9`. A byte count of 11 must give the same `0xD9`. If the clamp slipped by one, the second case would return `0xEE`, so reading past the data area becomes a visible failure instead of a zero that might look plausible. Three non-zero frame info values then check that no checksum is split off.

Negative counts belong with the type test, which now ends at -128 with frame info 0. The type of a negative count does not depend on frame info: -1 is a frame and everything below it is illegal. Crossing all negative counts with all frame info values pins this, and also that neither data bytes nor a checksum are reported for them.

For status letters I walk all non-zero status words under five combinations of byte count and frame info. Zero is left out of the loop because it has its own rules, and the table of cases already in the file covers it. The delicate value is error code 16, which gives 'L' for a normal count, 'R' for -1 and nothing for -2, whatever marks accompany it. Those exceptions stand directly in the expectations, so a reader sees the rule as well as its result.

For error marks, the last present check sets `0x0800` and expects byte 9 to be unmarked, which guards the upper bound of `byteMarked`. The lower bound has no check. With status `0x0002`, index -1 would shift by one and report the identifier's mark as a byte mark if that bound were lost. Under the present lines this would pass, while the new loop asks for index -1 on each single bit and expects false. The checksum mark is followed through byte counts 1 to 10, where 10 has no mark because bit 11 belongs to the error code.

For the lines field I give the status word the opposite trigger bit in each round. The trigger then has to differ between `kTagMdcl` and `kTagMonc` for all 256 values, so reading the wrong field cannot pass by luck. The digital input digits are compared with a string built from the four bit masks, and the EXT digit has to equal the first of them.

The analog text comes from a table of tenths from -99.9 to +99.9, so a single bad entry would go unnoticed between samples. Rounding half up gives tenth t the ten values from 10t - 5 to 10t + 4. So -5 reads "   0.0" and -6 reads "  -0.1". The loop checks all ten values of each tenth, keeps a '#' behind the buffer to show that exactly six characters are written, and then checks 9995 and -9996, the first values past each end. In the long loops I use `ASSERT_EQ`, so that a broken rule stops at its first bad input, with that input in the message in most of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "capture/capture_test_files.h"
@@ -39,6 +40,40 @@
     EXPECT_EQ(timeDifference(0x01000000u, 0x02000000u), (TimeDigits{59, 0, 0, 0}));
 }
 
+// The digits of a time within the hour given in milliseconds.
+TimeDigits digitsOf(int millis) { return {millis / 60000, millis / 1000 % 60, millis / 10 % 100, millis % 10}; }
+
+// The stamp of those digits. The fraction counts 0.2 ms, so five steps (0-4) share a millisecond digit.
+uint32_t stampOf(const TimeDigits& t, int step) {
+    return (static_cast<uint32_t>(t.minutes) << 24) | (static_cast<uint32_t>(t.seconds) << 16) |
+           (static_cast<uint32_t>(t.hundredths) << 8) | static_cast<uint32_t>(t.millis * 5 + step);
+}
+
+TEST(CaptureTime, EveryFractionAndDamagedDigits) {
+    for (int digit = 0; digit < 10; ++digit) {
+        const TimeDigits t{12, 34, 56, digit};
+        for (int step = 0; step < 5; ++step) {
+            EXPECT_EQ(absoluteTime(stampOf(t, step)), t) << "digit " << digit << " step " << step;
+        }
+    }
+    // Digits beyond their range are passed on as they are.
+    EXPECT_EQ(absoluteTime(0x3C3C6432u), (TimeDigits{60, 60, 100, 10}));
+    EXPECT_EQ(absoluteTime(0xFFFFFFFFu), (TimeDigits{255, 255, 255, 51}));
+}
+
+TEST(CaptureTime, DifferenceAgreesWithMillisecondArithmetic) {
+    constexpr int kHour = 60 * 60 * 1000;
+    constexpr int kStride = 47951;  // 47.951 s, so that all digits vary over the hour
+    for (int current = 0; current < kHour; current += kStride) {
+        for (int previous = 0; previous < kHour; previous += kStride) {
+            // The steps within a millisecond digit (0 against 4) do not reach the difference.
+            const int expected = (current - previous + kHour) % kHour;
+            ASSERT_EQ(timeDifference(stampOf(digitsOf(current), 0), stampOf(digitsOf(previous), 4)), digitsOf(expected))
+                << current << " ms after " << previous << " ms";
+        }
+    }
+}
+
 TEST(CaptureRecordCan, StandardIdentifierIsShiftedExtendedIsWhole) {
     // Standard 7FF is stored as 7FF << 18 = 1FFC0000.
     const Bytes standard = hexBytes("01 00 0000 | 00000000 | 0000 | 02 02 | 0000FC1F | 1234 0000 0000 0000 0000 | 0000 0000 0000");
@@ -65,6 +100,39 @@
     EXPECT_EQ(CaptureRecord(many.data()).canDataCount(), 8);
     const Bytes negative = hexBytes("01 00 0000 | 00000000 | 0000 | FF 08 | 00000000 | 0000 0000 0000 0000 0000 | 0000 0000 0000");
     EXPECT_EQ(CaptureRecord(negative.data()).canDataCount(), 0);
+}
+
+TEST(CaptureRecordCan, EveryStandardIdentifier) {
+    CaptureRecordBytes b{};
+    b[0] = 1;
+    const CaptureRecord r(b);
+    for (uint32_t id = 0; id <= 0x7FF; ++id) {
+        const uint32_t word = (id << 18) | 0x3FFFF;  // the bits below a standard identifier do not show
+        putU32(b.data(), 12, word);
+        b[11] = 0x00;
+        ASSERT_EQ(r.canIdentifier(), id);
+        b[11] = 0x80;  // the same word as an extended identifier
+        ASSERT_EQ(r.canIdentifier(), word);
+    }
+}
+
+TEST(CaptureRecordCan, EveryFrameInfoAndByteCount) {
+    CaptureRecordBytes b{};
+    b[0] = 2;
+    putU16(b.data(), 2, 0xF800);  // an error code of LIN records, without meaning here
+    const CaptureRecord r(b);
+    for (int frameInfo = 0; frameInfo < 256; ++frameInfo) {
+        b[11] = static_cast<uint8_t>(frameInfo);
+        const bool remote = (frameInfo & 0x40) != 0;
+        ASSERT_EQ(r.isExtended(), frameInfo >= 0x80) << frameInfo;
+        ASSERT_EQ(r.isRemote(), remote) << frameInfo;
+        ASSERT_EQ(r.dlc(), frameInfo % 16) << frameInfo;
+        for (int n = -128; n <= 127; ++n) {
+            b[10] = static_cast<uint8_t>(n);
+            ASSERT_EQ(r.canDataCount(), remote ? 0 : std::clamp(n, 0, 8)) << "byteCount " << n << " frameInfo " << frameInfo;
+            ASSERT_EQ(r.statusLetter(), 'G') << "byteCount " << n << " frameInfo " << frameInfo;
+        }
+    }
 }
 
 TEST(CaptureRecordChannel, DigitsAndKinds) {
@@ -82,6 +150,16 @@
     CaptureRecordBytes lin2{};
     lin2[0] = 4;
     EXPECT_EQ(CaptureRecord(lin2).linChannelIndex(), 1);
+    // The sources the analyzer does not produce all read as CAN records on channel "?".
+    for (int source = 0; source < 256; ++source) {
+        if ((source >= 1 && source <= 4) || source == 0x40 || source == 0x41) continue;
+        CaptureRecordBytes b{};
+        b[0] = static_cast<uint8_t>(source);
+        const CaptureRecord r(b);
+        EXPECT_EQ(r.channelDigit(), '?') << source;
+        EXPECT_EQ(r.kind(), RecordKind::Can) << source;
+        EXPECT_FALSE(r.isMarker()) << source;
+    }
 }
 
 TEST(CaptureRecordLin, IdentifierFields) {
@@ -129,6 +207,28 @@
     EXPECT_EQ(r.linDataCount(), 8);
     EXPECT_EQ(r.checksum(), 0x0A);
     EXPECT_FALSE(r.checksumMarked());
+}
+
+TEST(CaptureRecordLin, EveryByteCountFromZero) {
+    CaptureRecordBytes b;
+    b.fill(0xEE);  // shows up when a read leaves the data area
+    b[0] = 3;
+    for (size_t i = 0; i < kRecordDataBytes; ++i) b[16 + i] = static_cast<uint8_t>(0xD0 + i);
+    const CaptureRecord r(b);
+    for (int n = 0; n <= 127; ++n) {
+        b[10] = static_cast<uint8_t>(n);
+        b[11] = 0;  // the last received byte is the checksum
+        ASSERT_EQ(r.linDataCount(), std::clamp(n - 1, 0, 8)) << n;
+        ASSERT_EQ(r.hasChecksum(), n > 0) << n;
+        ASSERT_EQ(r.checksum(), 0xD0 + std::clamp(n, 1, 10) - 1) << n;
+        ASSERT_EQ(r.linType(), LinType::Frame) << n;
+        for (const int frameInfo : {1, 2, 0xFF}) {
+            b[11] = static_cast<uint8_t>(frameInfo);
+            ASSERT_EQ(r.linDataCount(), std::clamp(n, 0, 8)) << n << " frameInfo " << frameInfo;
+            ASSERT_FALSE(r.hasChecksum()) << n << " frameInfo " << frameInfo;
+            ASSERT_EQ(r.linType(), LinType::None) << n << " frameInfo " << frameInfo;
+        }
+    }
 }
 
 TEST(CaptureRecordLin, TypesOfNegativeByteCounts) {
@@ -147,6 +247,16 @@
     EXPECT_EQ(r.linType(), LinType::Illegal);
     EXPECT_EQ(r.linDataCount(), 0);
     EXPECT_FALSE(r.hasChecksum());
+    // Negative counts read the same for every frameInfo.
+    for (int frameInfo = 0; frameInfo < 256; ++frameInfo) {
+        b[11] = static_cast<uint8_t>(frameInfo);
+        for (int n = -128; n < 0; ++n) {
+            b[10] = static_cast<uint8_t>(n);
+            ASSERT_EQ(r.linType(), n == -1 ? LinType::Frame : LinType::Illegal) << n << " frameInfo " << frameInfo;
+            ASSERT_EQ(r.linDataCount(), 0) << n << " frameInfo " << frameInfo;
+            ASSERT_FALSE(r.hasChecksum()) << n << " frameInfo " << frameInfo;
+        }
+    }
 }
 
 struct LetterCase {
@@ -180,6 +290,31 @@
     EXPECT_EQ(CaptureRecord(marker).statusLetter(), 0);
 }
 
+TEST(CaptureRecordLin, StatusLetterOfEveryStatusWord) {
+    // By error code 0-31 (status bits 11-15); code 0 stands for marks without a code.
+    const std::string letters = "EBSEPEEE" "CEEEEEEE" "LEEEEEEE" "EEEEEEEO";
+    ASSERT_EQ(letters.size(), 32u);
+    CaptureRecordBytes b{};
+    b[0] = 3;
+    const CaptureRecord r(b);
+    const auto letterOf = [&](int byteCount, int frameInfo) {
+        b[10] = static_cast<uint8_t>(byteCount);
+        b[11] = static_cast<uint8_t>(frameInfo);
+        return r.statusLetter();
+    };
+    for (unsigned status = 1; status <= 0xFFFF; ++status) {
+        putU16(b.data(), 2, static_cast<uint16_t>(status));
+        const unsigned code = status >> 11;
+        const char letter = letters[code];
+        ASSERT_EQ(letterOf(2, 0), letter) << status;
+        ASSERT_EQ(letterOf(2, 1), letter) << status;
+        ASSERT_EQ(letterOf(2, 2), '\0') << status;
+        // A frame that ended early: code 16 is no error of its own.
+        ASSERT_EQ(letterOf(-1, 0), code == 16 ? 'R' : letter) << status;
+        ASSERT_EQ(letterOf(-2, 0), code == 16 ? '\0' : letter) << status;
+    }
+}
+
 TEST(CaptureRecordLin, ErrorMarks) {
     CaptureRecordBytes b{};
     b[0] = 3;
@@ -198,6 +333,19 @@
     EXPECT_TRUE(r.byteMarked(8));
     putU16(b.data(), 2, 0x0800);  // bit 11 belongs to the error code
     EXPECT_FALSE(r.byteMarked(9));
+    // Each status bit alone: its own mark and no other, none outside received bytes 0-8.
+    for (int bit = 0; bit < 16; ++bit) {
+        putU16(b.data(), 2, static_cast<uint16_t>(1u << bit));
+        EXPECT_EQ(r.sfMarked(), bit == 0) << bit;
+        EXPECT_EQ(r.idMarked(), bit == 1) << bit;
+        for (int i = -1; i <= 9; ++i) {
+            EXPECT_EQ(r.byteMarked(i), i >= 0 && i <= 8 && bit == 2 + i) << "bit " << bit << " byte " << i;
+        }
+        for (int n = 1; n <= 10; ++n) {
+            b[10] = static_cast<uint8_t>(n);
+            EXPECT_EQ(r.checksumMarked(), n <= 9 && bit == n + 1) << "bit " << bit << " byteCount " << n;
+        }
+    }
 }
 
 TEST(CaptureRecordLines, ExtTriggerAndDigitalInputs) {
@@ -221,6 +369,19 @@
     putU16(b.data(), 2, 0x0080);
     EXPECT_TRUE(r.trigger(kTagMonc));
     EXPECT_FALSE(r.trigger(kTagMdcl));
+    // Every value of the lines, with the opposite trigger bit in the status word.
+    for (int lines = 0; lines < 256; ++lines) {
+        const bool triggered = (lines & 0x80) != 0;
+        b[1] = static_cast<uint8_t>(lines);
+        putU16(b.data(), 2, triggered ? 0xFF7F : 0x0080);
+        EXPECT_EQ(r.trigger(kTagMdcl), triggered) << lines;
+        EXPECT_EQ(r.trigger(kTagMonc), !triggered) << lines;
+        std::string expected;
+        for (const int mask : {0x10, 0x08, 0x04, 0x02}) expected += (lines & mask) != 0 ? '1' : '0';
+        r.diDigits(di);
+        EXPECT_EQ(std::string(di, 4), expected) << lines;
+        EXPECT_EQ(r.extDigit(), expected[0]) << lines;
+    }
 }
 
 TEST(CaptureRecordAnalog, VoltsWithOneDecimal) {
@@ -248,6 +409,27 @@
     EXPECT_EQ(r.analog(3), 12000);
 }
 
+TEST(CaptureRecordAnalog, EveryTenthOfAVolt) {
+    for (int t = -999; t <= 999; ++t) {
+        const int size = t < 0 ? -t : t;
+        std::string text = t < 0 ? "-" : t > 0 ? "+" : "";
+        text += std::to_string(size / 10) + "." + std::to_string(size % 10);
+        const std::string expected = std::string(6 - text.size(), ' ') + text;
+        // Rounding half up gives each tenth the ten values from 10 t - 5 to 10 t + 4.
+        for (int v = 10 * t - 5; v <= 10 * t + 4; ++v) {
+            char out[8] = "#######";  // six characters are written, the seventh stays
+            analogText(static_cast<int16_t>(v), out);
+            ASSERT_EQ(std::string(out, 7), expected + "#") << v;
+        }
+    }
+    // The first values beyond the range stay at 99.9 V.
+    char out[6];
+    analogText(9995, out);
+    EXPECT_EQ(std::string(out, 6), " +99.9");
+    analogText(-9996, out);
+    EXPECT_EQ(std::string(out, 6), " -99.9");
+}
+
 TEST(LinTableLength, OnlyWithTheIdentifierTable) {
     Bytes block = testfiles::dualDinf();
     DataInfoBlock summary = dataFileSummaryDefaults();
